A spline whose knot parameters are unevenly spaced can be drawn in the wrong shape. When one knot interval is much shorter than the whole parameter range, the short lines can step right over it, so the drawing cuts past a point the spline goes through and any bend in that interval disappears. The drawing should pass through each of the spline's points and show the curve between every two neighbours, however the parameters are spaced. The number of lines for a given spline should stay as it is, and so should the points that draft_curve_point returns.

The spline case of draft_entity_drawing fixes the total number of chords first, at steps_per_segment (8) times the number of knot intervals. It then spreads those chords evenly over the 0..1 parameter of the whole curve. The count is per interval, but the placement is not. The comment there speaks of eight chords per knot interval, which holds only when the knots are evenly spaced.

The cause lies in how draft_curve_point reads its parameter. It maps 0..1 linearly onto the range from the first knot's parameter to the last one's. Equal steps in that parameter are therefore equal steps in u, so an interval receives chords in proportion to its share of the range. An interval shorter than one step may receive no sample at all. Even an interval that does get samples need not have one exactly at its knots, so the polyline can cut the corner at a point that defines the spline.

Take three knots at parameters 0, 1 and 100, with points (0, 0, 0), (1, 0, 0) and (100, 0, 0) and tangents (0, 4, 0), (1, 0, 0) and (1, 0, 0). The second interval is a straight run along x. The first one rises away from the x axis and comes back: at u = 0.5 the Hermite weights give (0.375, 0.5, 0).

Under the present lines this spline gets 16 steps of 100/16, or 6.25 in u. The first chord runs from (0, 0, 0) to (6.25, 0, 0), already well inside the second interval. The remaining samples also lie on the x axis, so the whole spline is drawn as one straight line and the bend is gone. Meanwhile draft_curve_point at parameter 0.5/100 still answers (0.375, 0.5, 0), so the curve and its picture disagree.

The remedy is to sample each interval on its own, with eight equal steps in the fraction s from one knot to the next. For the same spline, the fourth chord then ends at (0.375, 0.5, 0) and the eighth at (1, 0, 0), which is the middle knot. The other eight chords cover the straight run, each 12.375 long. There are still 16 entries, in the same order along the curve and with the same colour, line style and item, because none of those depend on where the samples fall.

I could keep calling draft_curve_point and convert each interval's samples back into the 0..1 parameter. That divides by the full range only for draft_curve_point to multiply by it again and search for the segment. Rounding could put a sample meant for a knot slightly to one side of it, and for a very short interval that small error in u becomes a larger one in s. Evaluating the known segment directly avoids both the round trip and the search.

Simply raising steps_per_segment is no answer either. Any fixed number of even steps over the whole range can be defeated by a short enough interval, and each increase makes every ordinary spline heavier in the display list. The placement of the samples is wrong, not their number.

To evaluate a segment directly, the Hermite arithmetic has to be usable from both functions. I move it into a small helper, spline_segment_point, in the anonymous namespace beside draw_point. It takes two neighbouring knots and s. draft_curve_point keeps its mapping to u, its segment search and its computation of s, and then hands over to the helper. The basis weights and the final sum are the same expressions as before, so its results do not move. A second copy of the weights inside the drawing code would be shorter to write but could drift from the first.

The ends of each interval come out cleanly. At s = 1, t is 0, so the weights of the start point and of both tangents vanish and h1 is 1, which gives the end knot's point. I start each interval from its first knot's stored point, so the chain joins from one interval to the next without carrying anything between the loops. This also means that a curve with fewer than two knots produces no chords and reads no knot. drawing_curve_problem refuses such a spline anyway.

For evenly spaced knots nothing visible changes. With parameters 0, 1 and 2 the present step is 1/8 in u, which is exactly the new step in s within each interval, so the sampled points coincide. A spline with two knots has a single interval and also keeps its samples, apart from possible rounding in the last digits. The real trade-off is for uneven knots: a long interval that used to collect most of the chords now gets eight. A single interval is one cubic, so eight chords should normally be enough, and it is the same density that evenly spaced splines already have.

Some comments have to follow the code. The one in drawing_curve_problem says that strictly rising parameters keep the length h in draft_curve_point above zero. The helper now computes that length too, while the division by it stays in draft_curve_point, so the comment should say exactly that. The description above draft_entity_drawing can also promise that the chain passes through the spline's points. VynDtlentityDraw adds these entries to the display list, and it needs no change because their kind and count stay the same.

A test should build the uneven spline above, check that it gives 16 line entries, and check that the eighth one ends at (1, 0, 0) within a small tolerance. It should also check that the fourth ends at (0.375, 0.5, 0), because a test of the knots alone would miss a flattened interval. A second case with knots at 0, 1 and 2 should compare each chord's end with draft_curve_point at the matching sixteenth, which pins down that evenly spaced splines keep their shape. Finally, each entry's first point should equal the previous entry's second, including across the middle knot.

@@ -82,6 +82,22 @@
 }
 
 std::vector<double> draw_point(const double* p) { return {p[0], p[1], p[2]}; }
+
+// The point of the spline segment between two neighbouring knots at the fraction s of it, from 0
+// (the start knot) to 1 (the end knot): a cubic Hermite between their points with their tangents.
+void spline_segment_point(const SplineKnot& start, const SplineKnot& end, double s,
+                          double point[3]) {
+  // The segment's length in the spline's own parameter, which its tangents refer to.
+  const double h = end.parameter - start.parameter;
+  const double t = 1 - s;
+  // These are the cubic Hermite basis weights in s, with t = 1 - s. h0 = t²(1 + 2s) weighs the
+  // first point and h1 = 1 - h0 the second. h2 = s·t² and h3 = -s²·t weigh the tangents, which
+  // are scaled by the length h. At s = 1 only the second point is left.
+  const double h2 = s * t * t, h3 = -s * s * t, h0 = 2 * h2 + t * t, h1 = 1 - h0;
+  for (int i = 0; i < 3; ++i)
+    point[i] = h0 * start.point[i] + h1 * end.point[i] +
+               h * (h2 * start.tangent[i] + h3 * end.tangent[i]);
+}
 
 }  // namespace
 
@@ -195,8 +211,8 @@
         const SplineKnot& knot = curve.spline[i];
         if (!std::isfinite(knot.parameter) || !finite3(knot.point) || !finite3(knot.tangent))
           return "a spline's parameters, points or tangents are not finite";
-        // Parameters must rise strictly, which keeps each segment's length h in draft_curve_point
-        // above zero.
+        // Parameters must rise strictly, which keeps each segment's length above zero;
+        // draft_curve_point divides by it.
         if (i > 0 && !(knot.parameter > curve.spline[i - 1].parameter))
           return "a spline's parameters do not increase";
       }
@@ -461,7 +477,7 @@
 }
 
 // What an entity looks like drawn: one entry for a point, line, arc or full circle, and
-// a chain of short lines along a spline.
+// a chain of short lines along a spline, which passes through each of the spline's points.
 std::vector<DrawEntry> draft_entity_drawing(VynMdl drawing, const DraftEntity& entity) {
   std::vector<DrawEntry> entries;
   DrawEntry entry;
@@ -508,17 +524,22 @@
     case VYN_CURVE_SPLINE: {
       entry.kind = DrawKind::line;
       constexpr int steps_per_segment = 8;
-      // Eight chords per knot interval, sampled evenly in the curve's 0..1 parameter. For example,
-      // three knots give 16 short lines, from parameter 0 to 1 in steps of 1/16.
-      const int steps = steps_per_segment * static_cast<int>(entity.curve.spline.size() - 1);
+      // Each knot interval is sampled on its own, in eight even steps from knot to knot, so that
+      // a short interval keeps its shape however unevenly the parameters are spaced. For example,
+      // knots at 0, 1 and 100 give eight short lines from 0 to 1 and eight from 1 to 100.
+      const std::vector<SplineKnot>& knots = entity.curve.spline;
       double from[3], to[3];
-      draft_curve_point(entity.curve, 0, from);
-      for (int step = 1; step <= steps; ++step) {
-        draft_curve_point(entity.curve, static_cast<double>(step) / steps, to);
-        entry.points = {draw_point(from), draw_point(to)};
-        entries.push_back(entry);
-        // Each chord's end becomes the next chord's start, so the chain is unbroken.
-        std::memcpy(from, to, sizeof from);
+      for (std::size_t i = 1; i < knots.size(); ++i) {
+        // The interval before this one ended at the same knot.
+        std::copy_n(knots[i - 1].point, 3, from);
+        for (int step = 1; step <= steps_per_segment; ++step) {
+          const double s = static_cast<double>(step) / steps_per_segment;
+          spline_segment_point(knots[i - 1], knots[i], s, to);
+          entry.points = {draw_point(from), draw_point(to)};
+          entries.push_back(entry);
+          // Each chord's end becomes the next chord's start, so the chain is unbroken.
+          std::memcpy(from, to, sizeof from);
+        }
       }
       break;
     }
@@ -768,14 +789,8 @@
       while (segment + 2 < k.size() && u >= k[segment + 1].parameter) ++segment;
       // Cubic Hermite between the segment's two points with their tangents.
       double h = k[segment + 1].parameter - k[segment].parameter;
-      double s = (u - k[segment].parameter) / h, t = 1 - s;
-      // These are the cubic Hermite basis weights in s, with t = 1 - s. h0 = t²(1 + 2s) weighs the
-      // first point and h1 = 1 - h0 the second. h2 = s·t² and h3 = -s²·t weigh the tangents, which
-      // are scaled by the interval h.
-      double h2 = s * t * t, h3 = -s * s * t, h0 = 2 * h2 + t * t, h1 = 1 - h0;
-      for (int i = 0; i < 3; ++i)
-        point[i] = h0 * k[segment].point[i] + h1 * k[segment + 1].point[i] +
-                   h * (h2 * k[segment].tangent[i] + h3 * k[segment + 1].tangent[i]);
+      double s = (u - k[segment].parameter) / h;
+      spline_segment_point(k[segment], k[segment + 1], s, point);
       return true;
     }
     default:
